When the progress file and the grades file are both faulty, a save made while the first message waits for its OK can replace the damaged grades file with no ".bak" copy, although the next message promises one. The run also goes without the progress just read until those messages are closed. A refused grading key has a similar fault: the progress window gets its problem text only after the message is closed, and that text may be out of date by then. In both cases the feature's state should be complete before a message opens. Message texts and their order stay the same.

The common cause is that `message()` is a modal dialog. Once shown, it returns only after the message is closed, and until then an event loop is probably running, so timers fire, grading keys arrive and the run changes state. Code placed after a `message()` call can therefore run much later than its position suggests, and other slots of this same object can run before it. `takeProgress()` with `tellReadProblems()`, and `runStateChanged()`, both do important work after such a call.

The read case is the serious one, because it can lose data. `tellReadProblems()` sets `m_keepProgressAside` just before the message about the progress file, which is early enough for that file. It sets `m_keepGradesAside` only in the branches for the grades file, which come after the first message has been closed. By the time the first message opens, `m_book` already holds the book that was read and `m_progressRead` is set, so a save in that interval is a real one. Grades start a save 1500 ms after they are given, so a message left open for a few seconds is enough.

Take a reading where `read.error` is not empty and `read.grades.damagedLines` is 2. Under the present lines the first message waits with `m_keepProgressAside` true and `m_keepGradesAside` false. A save at that point copies the progress file aside but replaces the grades file without a copy. After OK, the second branch sets `m_keepGradesAside` to true and says that the file as it was is kept as ".bak". The next save would then copy a file that has already been rewritten, so the promise is false and the damaged lines are gone.

I want both flags computed from `read` in `takeProgress()`, directly after the book is moved in. The conditions are the ones the branches already test: an error, damaged lines or Latin-1 lines for the progress file, and an error or damaged lines for the grades file. For the example both flags are true before any dialog exists, so a save during the first message keeps both files. A clean reading gives false for both, as now. The flags stay separate, so a fault in one file still does not set the other aside, and they remain only flags, so a session without changes still leaves the folder alone.

Once the flags no longer depend on `tellReadProblems()`, it can move behind `applyToRun()` and `showProgress()`. Today the run is handed the book only after the last message is closed, so phrases drawn meanwhile ignore the boxes. Moving only the grades flag above the first message would save the file but leave that delay. Opening the messages from a queued call would change when they appear relative to quitting, which I do not want to touch.

`runStateChanged()` has a milder form of the problem. It shows the message inside the loop over `refused` and assigns `m_keyProblem` after the loop. Suppose Ctrl+Alt+K is refused and, while its message is open, the run is paused and continued from another surface, and this time `take()` refuses nothing. That inner call clears `m_keyProblem`. When the user presses OK, the outer call overwrites it with its older text, and the window reports a problem that no longer exists.

Here I collect the texts in a list during the loop, assign `m_keyProblem`, update the window, and only then show the messages in the order they were collected. In the same example the outer text is stored first and the inner call clears it, so the window ends up without a problem. Both names are in `m_toldKeys` before the first message opens, so an inner call does not tell either key again. If two keys are refused, the second message still follows the first, as today.

The wording, the number and the order of the messages do not change, so a dialog fake that simply records texts should see the same sequence. A useful test needs a fake whose `message()` acts while it is open: with both files faulty, it gives a grade, lets the save timer fire, and then checks that the ".bak" of the grades file holds the original bytes. A second test frees the refused key and restarts the run from inside `message()`, and expects the progress window to show no key problem afterwards.

@@ -153,11 +153,16 @@
     }
     m_notedBeforeRead.clear();
     m_book = std::move(read.book);
-    // Comes before any save of this book: it sets the flags that make saveProgress() keep a copy
-    // of a damaged file.
-    tellReadProblems(read);
+    // Set before anything is told: the book may be saved while a message waits for its OK. Only
+    // flags: the copies are made by saveProgress() before its first write, so a session without
+    // changes leaves the folder as it was. Each file has its own, so that a fault in one does not
+    // set the other aside.
+    m_keepProgressAside = !read.error.isEmpty() || read.damagedLines > 0 || read.latin1Lines > 0;
+    m_keepGradesAside = !read.grades.error.isEmpty() || read.grades.damagedLines > 0;
     applyToRun();
     showProgress();
+    // Last, since grades, saves and the run go on while the messages are open.
+    tellReadProblems(read);
 }
 
 void LearningFeature::tellReadProblems(const ProgressFile::Read& read) {
@@ -165,15 +170,11 @@
     const QString path = progressFilePath();
     const QString shown = QDir::toNativeSeparators(path);
     if (!read.error.isEmpty()) {
-        // Only a flag: the copy is made by saveProgress() before its first write, so a session
-        // without changes leaves the folder as it was.
-        m_keepProgressAside = true;
         dialogs.message(nullptr,
                         tr("The progress file \"%1\" could not be read: %2. Every phrase starts in box 1; the "
                            "file is kept as \"%1.bak\" before grades are saved.")
                             .arg(OutsideText::visibleText(shown, 500), read.error));
     } else if (read.damagedLines > 0 || read.latin1Lines > 0) {
-        m_keepProgressAside = true;
         const QString file = OutsideText::visibleText(shown, 500);
         // The sentences are joined into one message. With 2 damaged lines and 5 Latin-1 lines it
         // has both sentences and then the one on the ".bak" file; with no damaged lines it begins
@@ -193,14 +194,10 @@
     const QString grades =
         OutsideText::visibleText(QDir::toNativeSeparators(ProgressFile::gradesPath(path)), 500);
     if (!read.grades.error.isEmpty()) {
-        // A flag apart from the progress file's, so that a fault in one file does not set the
-        // other aside.
-        m_keepGradesAside = true;
         dialogs.message(nullptr, tr("The grades file \"%1\" could not be read: %2. The grades of past days "
                                     "are not shown; the file is kept as \"%1.bak\" before grades are saved.")
                                      .arg(grades, read.grades.error));
     } else if (read.grades.damagedLines > 0) {
-        m_keepGradesAside = true;
         dialogs.message(nullptr,
                         damagedLinesText(true, grades, read.grades.damagedLines, read.grades.firstDamagedLine) +
                             u' ' + tr("The file as it was is kept as \"%1.bak\".").arg(grades));
@@ -373,6 +370,7 @@
                                      QKeySequence::fromString(m_options.missedKey, QKeySequence::PortableText)};
     const QList<QKeySequence> refused = keys.take(wanted);
     QStringList problems;
+    QStringList messages;
     for (const QKeySequence& key : refused) {
         // An empty sequence means that no key is set for the grade, which is no problem to report.
         if (key.isEmpty())
@@ -387,11 +385,10 @@
             // Remembered by the key's name, so going to another key and back does not bring the
             // message again; the window's text still has the problem each time.
             m_toldKeys << name;
-            m_shell.os().dialogs().message(
-                nullptr, tr("Glimmora cannot use the shortcut %1 (\"%2\"): another program uses it, or this "
-                            "desktop does not let programs take keys. Choose another key in Flash Text > "
-                            "Progress.")
-                             .arg(name, what));
+            messages << tr("Glimmora cannot use the shortcut %1 (\"%2\"): another program uses it, or this "
+                           "desktop does not let programs take keys. Choose another key in Flash Text > "
+                           "Progress.")
+                            .arg(name, what);
         }
     }
     // With nothing refused this is empty, which clears the problem of an earlier run from the
@@ -399,4 +396,8 @@
     m_keyProblem = problems.join(u' ');
     if (m_window)
         m_window->showKeyProblem(m_keyProblem);
-}
+    // Last: the run may change its state while a message waits for its OK, and what that call finds
+    // out about the keys is newer than what was found here.
+    for (const QString& message : std::as_const(messages))
+        m_shell.os().dialogs().message(nullptr, message);
+}
